The helpers that turn values into trace text repeat themselves. The UTF-8 encoder spells out the continuation byte arithmetic for each sequence length. The result code formatter writes its hex conversion twice. The media type formatter writes the picture size twice and has to finish the subtype naming itself when a subtype is not recognized. A change to one copy can easily miss the other, and the traces would then disagree with each other. Please have these rules stated once each. The text that comes out must stay exactly as it is today.

These helpers exist to produce short diagnostic text, and people compare that text between runs. The risk in them is not that they are wrong today, because as far as I can tell each one gives correct output. The risk is that the same rule is written in several places, so a later correction can reach one copy and leave the other behind. I want each rule to have one home, without changing a character of the output.

The clearest case is `appendUtf8`. It has four branches, for one, two, three and four bytes, and each branch assigns its own bytes by hand. The expression that masks six bits with 0x3F and puts 0x80 on top appears six times, with shifts of 0, 6 and 12. Only two things really differ between the branches: how many bytes there are, and which mark the first byte carries.

So I choose `count` first from the same limits, 0x80, 0x800 and 0x10000, and then fill `bytes` from the last position back to position 1. Each step stores the low six bits of `code` and shifts `code` right by six. What is left belongs in the first byte, together with a mark from a small table indexed by `count - 1`: 0x00, 0xC0, 0xE0 or 0xF0. For one byte the loop does not run and the mark is zero, so ASCII needs no special branch.

Take U+20AC, which needs three bytes. The present third branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form `count` is 3, the loop first stores 0xAC and leaves `code` at 0x82, then stores 0x82 and leaves 2, and the first byte becomes 0xE0 | 2 = 0xE2. The bytes are the same, only produced in the opposite order.

I considered writing straight into `at` and dropping the local array. That would force the fit check to move ahead of the writes, because nothing may be written when the sequence does not fit. Keeping `bytes` lets the check `end - at < count` and the `memcpy` after it stay exactly where they are, so the promise about partial characters does not depend on my new loop. Only the first `count` elements of `bytes` are filled, and only those are copied.

The second case is the subtype text. `subtypeName` returns a fixed name or a four-character code, but for anything else it returns null, and `dvFormatMediaType` then builds the text in braces itself. That splits one question, what a subtype is called, over two functions. It also costs the caller two buffers, `fourCc` with 5 bytes and `unknown` with 16, and a null check between them.

I let `subtypeName` answer in every case. Its fallback becomes the same `{%08lX-...}` format, written into the caller's buffer. That text is one brace, eight hex digits, a hyphen, three dots and a closing brace, so 14 characters plus the terminator, and a 16-byte buffer holds it. The four-character code needs 5 bytes and fits in the same buffer, so one array is enough for both.

Because the function now writes texts of different lengths, I don't want to leave the buffer size as an unwritten agreement. I pass the array by reference with its size in the type, through a constant named `subtypeBytes`. The caller then cannot hand over a shorter array, and `sizeof(text)` inside the function is the real size. A pointer with a separate size argument would also work, but the character code path would have to check it or ignore it.

As an example, a subtype whose `Data1` is 0xE436EB78 and which is not one of the recognized ones gives `{E436EB78-...}`. Today that takes a null return and a second `snprintf` in the caller; afterwards `subtypeName` returns it directly. For `Data1` 0x44434241 in a FOURCC-style GUID the answer is still `ABCD`, and bytes outside printable ASCII still turn into question marks, since that condition does not change.

The third case is the end of `dvFormatMediaType`. Two `snprintf` calls share the name, width, height and bit count, and differ only in the part after `bit`. I format that part into a local `rate` first, either the interval with its frame rate or `(no frame interval)`, and then print the whole line once. For RGB24, 640 by 480, 24 bits and an interval of 333333, both forms give `RGB24 640x480 24 bit 333333 (30.00 fps)`. For an interval of 0, both give `RGB24 640x480 24 bit (no frame interval)`.

The size of `rate` needs a moment's thought, because a cut there would be a new behaviour. A positive 64-bit interval has at most 19 digits. The largest frame rate comes from an interval of 1 and prints as 10000000.00, which is 11 characters. With the space, the parentheses and `fps` the total stays below 40, so 48 bytes cannot truncate it. Truncation against the caller's `out` and `size` still happens in the one final call, and it cuts the same characters at the same place.

The last case is `dvFormatHresult`, where the double cast through `uint32_t` is written in both prints, and the comment explaining it sits inside only one of them. I compute the bits once before the loop, with the comment beside them. The two format strings stay separate, because one has a name and the other does not, and joining them would need an empty name and an optional space, which is harder to read than two short calls. `E_FAIL` still prints as `0x80004005 E_FAIL`, and a code missing from the table still prints as hex alone.

None of the exported functions change in name, parameters or result. The constructors of `TraceHr`, `TraceType` and `TraceText` pass their stack buffers to these helpers, and they keep working without any adjustment. `subtypeName` and `appendUtf8` are internal helpers, so the changed parameter of `subtypeName` concerns only the media type formatter.

A test for this should compare exact text and not just look for fragments. For the wide text helper, I would pin one character on each side of the limits 0x80, 0x800 and 0x10000, and a buffer one byte too short for a three-byte character. For media types, I would pin a recognized RGB subtype, a character code with an unprintable byte, an unrecognized subtype, and intervals of 333333 and 0. For results, one known and one unknown negative code are enough, since the sign handling is the only subtle part there.

@@ -210,29 +210,18 @@
 // Appends the UTF-8 form of `code` if it fits before `end` (which leaves room
 // for the terminator).
 char* appendUtf8(char* at, const char* end, unsigned long code) {
+    // The mark of the first byte, by sequence length.
+    static const unsigned char leadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+    const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     char bytes[4];
-    int count;
-    // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+    // Filled from the back: each later byte takes the low six bits, the first byte what is left.
     // Example: U+00E9 gives 0xC3 0xA9.
-    if (code < 0x80) {
-        bytes[0] = static_cast<char>(code);
-        count = 1;
-    } else if (code < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-        count = 2;
-    } else if (code < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-        count = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xF0 | (code >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
-        count = 4;
-    }
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[count - 1] | code);
     // A sequence that does not fit is not written at all, so the output never ends in a partial
     // character.
     if (end - at < count) return nullptr;
@@ -275,10 +264,14 @@
     {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH"},
 };
 
-// Names the common RGB subtypes. For a FOURCC-style GUID it writes the four code bytes, low byte
-// first, into the caller's 5-byte buffer and returns that buffer; for anything else it returns
-// nullptr. Example: Data1 0x44434241 gives "ABCD".
-const char* subtypeName(const GUID& subtype, char* fourCc) {
+// Size of the buffer subtypeName writes to; its longest text, "{XXXXXXXX-...}", takes 15 bytes
+// with the terminator.
+constexpr size_t subtypeBytes = 16;
+
+// Names the common RGB subtypes. Any other text is written into the caller's buffer, which is then
+// returned: the four code bytes, low byte first, for a FOURCC-style GUID (Data1 0x44434241 gives
+// "ABCD"), else the first GUID field in braces. Never returns nullptr.
+const char* subtypeName(const GUID& subtype, char (&text)[subtypeBytes]) {
     if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
     if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
     if (subtype == MEDIASUBTYPE_RGB565) return "RGB565";
@@ -290,12 +283,14 @@
         for (int i = 0; i < 4; ++i) {
             const char c = static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
             // Bytes that are not printable ASCII are shown as '?'.
-            fourCc[i] = c > 0x20 && c < 0x7F ? c : '?';
+            text[i] = c > 0x20 && c < 0x7F ? c : '?';
         }
-        fourCc[4] = 0;
-        return fourCc;
-    }
-    return nullptr;
+        text[4] = 0;
+        return text;
+    }
+    // An unrecognized subtype is shown by its first GUID field only.
+    std::snprintf(text, sizeof(text), "{%08lX-...}", static_cast<unsigned long>(subtype.Data1));
+    return text;
 }
 
 }  // namespace
@@ -364,17 +359,17 @@
 
 DV_TRACE_API void dvFormatHresult(HRESULT hr, char* out, size_t size) {
     if (!out || size == 0) return;
+    // The cast through uint32_t prints a negative HRESULT as its 32-bit pattern, not as a
+    // sign-extended value.
+    const unsigned long bits = static_cast<uint32_t>(hr);
     for (const NamedResult& known : resultNames) {
         if (known.code == hr) {
-            // The cast through uint32_t prints a negative HRESULT as its 32-bit pattern, not as a
-            // sign-extended value.
-            std::snprintf(out, size, "0x%08lX %s", static_cast<unsigned long>(static_cast<uint32_t>(hr)),
-                          known.name);
+            std::snprintf(out, size, "0x%08lX %s", bits, known.name);
             return;
         }
     }
     // Codes not in the table print as hex alone.
-    std::snprintf(out, size, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+    std::snprintf(out, size, "0x%08lX", bits);
 }
 
 DV_TRACE_API void dvFormatMediaType(const AM_MEDIA_TYPE* type, char* out, size_t size) {
@@ -387,15 +382,8 @@
         std::snprintf(out, size, "(not video)");
         return;
     }
-    char fourCc[5];
-    const char* name = subtypeName(type->subtype, fourCc);
-    char unknown[16];
-    // An unrecognized subtype is shown by its first GUID field only.
-    if (!name) {
-        std::snprintf(unknown, sizeof(unknown), "{%08lX-...}",
-                      static_cast<unsigned long>(type->subtype.Data1));
-        name = unknown;
-    }
+    char subtypeText[subtypeBytes];
+    const char* name = subtypeName(type->subtype, subtypeText);
     // Size details are read only from a VIDEOINFOHEADER block large enough to hold one; other
     // formats print just the subtype.
     if (type->formattype != FORMAT_VideoInfo || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
@@ -407,15 +395,14 @@
     const long long interval = info.AvgTimePerFrame;
     // AvgTimePerFrame is in 100-nanosecond units, so the frame rate is 1e7 / interval: 333333
     // gives 30.00 fps.
+    char rate[48];  // holds the longest interval (19 digits) with the highest rate (10000000.00)
     if (interval > 0)
-        std::snprintf(out, size, "%s %ldx%ld %u bit %lld (%.2f fps)", name,
-                      static_cast<long>(info.bmiHeader.biWidth), static_cast<long>(info.bmiHeader.biHeight),
-                      static_cast<unsigned>(info.bmiHeader.biBitCount), interval,
-                      1e7 / static_cast<double>(interval));
+        std::snprintf(rate, sizeof(rate), "%lld (%.2f fps)", interval, 1e7 / static_cast<double>(interval));
     else
-        std::snprintf(out, size, "%s %ldx%ld %u bit (no frame interval)", name,
-                      static_cast<long>(info.bmiHeader.biWidth), static_cast<long>(info.bmiHeader.biHeight),
-                      static_cast<unsigned>(info.bmiHeader.biBitCount));
+        std::snprintf(rate, sizeof(rate), "(no frame interval)");
+    std::snprintf(out, size, "%s %ldx%ld %u bit %s", name, static_cast<long>(info.bmiHeader.biWidth),
+                  static_cast<long>(info.bmiHeader.biHeight),
+                  static_cast<unsigned>(info.bmiHeader.biBitCount), rate);
 }
 
 DV_TRACE_API void dvFormatWide(const wchar_t* text, char* out, size_t size) {
